The ray cast tests leave out several rules that colliders document. No ray meets a mirrored or unevenly scaled collider, a box whose local centre is off its object, or the curved part of a capsule's end away from its axis. Casting again without a step is checked for a moved transform only. Resizing or shifting a collider, enabling it, changing its object's layer, and deactivating or destroying its object go unchecked. Please cover these cases with exact distances, so that a wrong extent or a stale shape fails a test. Existing checks must stay as they are.

The fixture places a few objects along +z, gives them layers so that a mask can pick one out, and casts at them without running a frame. The header comment promises rotated and scaled shapes, and the class comment describes two tests: a table of rays, and one that moves a shape and casts again at once. That second test expects 19 after the sphere moves to z = 20, and its comment says a stale shape would give 4. This is a good pattern, but it covers one kind of change, a transform write.

The collider header states more rules than these tests ask about. Extents use the absolute scale, so a mirrored object keeps its volume. A sphere's radius is scaled by the largest absolute scale component. The centre is given in the object's local space. A capsule's height includes both caps, and a height below twice the radius makes it a sphere. All of these decide where a ray lands, so a mistake in any of them, except in counting both caps in a capsule's height, would change hit distances in the game while this file still passes.

The same header says that physics keeps each shape while the pose version and the collider's own fields are unchanged. Keeping shapes is where staleness comes from: a setter that did not mark the shape as changed would leave casts hitting the old volume. Participation carries a similar risk, because a collider should count while it is enabled, its object is active, and neither is waiting to be destroyed. A cast between steps has to respect all of that as it stands at that moment.

For the static rules I extend the existing table and do not write a test per shape. The table's loop already compares name, distance, point and normal, so a new row gets the full comparison for one line. The new objects need somewhere to stand, and the all-layer casts must not meet them. I put them on a second line at x = 20, on layers 11, 13 and 15, and leave the existing shapes and rows untouched.

The box called Slab has edge 1 and scale (1, 2, -4) at z = 10. With absolute extents it reaches 2 from its centre along z and 1 along y. A ray from (20, 0, 0) along +z therefore meets it at 8, and a ray straight down from y = 5 meets it at 4. The second row matters because it separates a scale applied per axis from one applied uniformly. The sphere called Globe has radius 0.5 and scale (1, -3, 2), so its world radius is 1.5 and a ray starting 5 in front of its centre hits at 3.5. The largest component is the negative one, so a plain maximum would pick 2 and give 4.

The offset box combines three things that are easy to apply in the wrong order. Its object stands at (20, 0, 30), turned 90 degrees about y and scaled by 2, and its local centre is (0, 0, 1). Scaling makes that offset 2 long and the turn points it along +x, so the world centre is (22, 0, 30) with half extents of 1. A ray from (22, 0, 25) along +z hits at 4. If the turn were ignored, the box would sit around (20, 0, 32) and this ray would pass it by.

The capsule lies along x, and its default radius of 0.5 and height of 2 put the centre of its cap at x = 0.5. A ray from (0.8, 0, 12) passes 0.3 beyond that centre, so it meets the curve 0.4 in front of z = 15, at a distance of 2.6, with normal (0.6, 0, -0.8). Today no row asks this question, so a flat-ended cylinder answering 2.5 would go unnoticed; with the new row it fails by 0.1. A second ray at x = 0.9 and y = 0.4 lies inside the capsule's bounds but about 0.57 from the cap's centre, so it must miss.

The origins of the curved cases are deliberately close to their shapes. The tolerance is 1e-4 in single precision, and a ray-sphere solution subtracts squares of the origin's distance, so a cast from far away loses digits exactly where the hit is oblique. Starting 3 in front of the capsule and 5 in front of the sphere keeps that rounding well below the tolerance.

The changes over time do not suit the table, because each expectation depends on what was written before it. They need only a name and a distance, so a small fixture helper does the cast, treats a null name as an expected miss, and adds a trace saying what was expected. Without that trace, a failure would point at the helper and not say which of several casts went wrong.

For the fields, one ray runs along -x from (5, 0, 15) at the capsule's end, which starts at x = 1. Height 4 moves the hit to 3, height 0.5 turns the capsule into a sphere and gives 4.5, radius 1 gives 4, and a centre shifted by 1 along x gives 3 again. Every write changes the distance from the one before, so a single ignored setter cannot hide.

For participation, the mask covers layers 0 and 3, which leaves out the turned box that shares its centre with Box. Enabling the collider on Off brings the hit to 1.5, and moving Off to layer 7 gives Sphere at 4. Deactivating Sphere then gives Box at 9.5, and destroying Box gives no hit although no frame has ended. That last check pins down the rule that an object waiting to be destroyed is already out of physics. Finally, the two comments that describe the file and the fixture have to mention the wider coverage, since there is no longer just one test that changes something and casts again.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, distance limits, triggers, rotated and scaled shapes.
+// Ray casts: nearest hit, layer masks, distance limits, triggers, rotated, scaled and offset
+// shapes, and changes made between casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // Lines up shapes along +z, on layers that let a mask single them out, and casts rays at them
 // without running a frame. The first test compares a table of rays with the expected name,
-// distance, point and normal; the second moves a shape and casts again at once.
+// distance, point and normal; the others change an object or a collider and cast again at once.
 class Raycasts : public ::testing::Test {
  protected:
   Raycasts() {
@@ -39,7 +40,32 @@
     GameObject* turned = on_layer("Turned", Vec3(0, 0, 10), 9);
     turned->transform()->set_rotation(math::Euler(0, 45, 0));
     AddBox(turned, Vec3(2.f), false);
+    // A second line at x = 20, out of the way of the all-layer casts. The slab is mirrored in z;
+    // extents use the absolute scale, so it reaches 2 from its centre along z and 1 along y.
+    GameObject* slab = on_layer("Slab", Vec3(20, 0, 10), 11);
+    slab->transform()->set_local_scale(Vec3(1, 2, -4));
+    AddBox(slab, Vec3(1.f), false);
+    // The largest absolute scale component counts: radius 1.5.
+    GameObject* globe = on_layer("Globe", Vec3(20, 0, 20), 13);
+    globe->transform()->set_local_scale(Vec3(1, -3, 2));
+    AddSphere(globe, 0.5f, false);
+    // The scale and the turn carry the local centre to (22, 0, 30).
+    GameObject* offset = on_layer("Offset", Vec3(20, 0, 30), 15);
+    offset->transform()->set_rotation(math::Euler(0, 90, 0));
+    offset->transform()->set_local_scale(Vec3(2.f));
+    AddBox(offset, Vec3(1.f), false)->set_center(Vec3(0, 0, 1));
   }
+  // Casts against the layers in the mask; a null name expects no hit.
+  void ExpectHit(const Ray& ray, int mask, const char* name, float distance) {
+    SCOPED_TRACE(testing::Message()
+                 << "expecting " << (name ? name : "nothing") << " at " << distance);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, 1000, mask, &hit), name != nullptr);
+    if (!name) return;
+    EXPECT_EQ(hit.collider->game_object()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  }
+
   // Must stay ahead of scene, whose initialiser uses it; both are ready before the constructor
   // body runs.
   World world;
@@ -68,6 +94,14 @@
       {Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 1 << 9, 1000, "Turned", 10 - std::sqrt(2.f) + 0.5f,
        Vec3(k, 0, -k)},
       {Vec3(0, 5, 5), Vec3(0, -1, 0), Physics::kAllLayers, 1000, "Sphere", 4, Vec3(0, 1, 0)},
+      // The capsule's cap is centred at x = 0.5: 0.3 beyond that, its curve is 0.4 in front.
+      {Vec3(0.8f, 0, 12), Vec3(0, 0, 1), 1 << 5, 1000, "Capsule", 2.6f, Vec3(0.6f, 0, -0.8f)},
+      // Inside the capsule's bounds, but outside the curve of the cap.
+      {Vec3(0.9f, 0.4f, 12), Vec3(0, 0, 1), 1 << 5, 1000, nullptr, 0, Vec3(0.f)},
+      {Vec3(20, 0, 0), Vec3(0, 0, 1), 1 << 11, 1000, "Slab", 8, Vec3(0, 0, -1)},
+      {Vec3(20, 5, 10), Vec3(0, -1, 0), 1 << 11, 1000, "Slab", 4, Vec3(0, 1, 0)},
+      {Vec3(20, 0, 15), Vec3(0, 0, 1), 1 << 13, 1000, "Globe", 3.5f, Vec3(0, 0, -1)},
+      {Vec3(22, 0, 25), Vec3(0, 0, 1), 1 << 15, 1000, "Offset", 4, Vec3(0, 0, -1)},
       // Shapes containing the origin are not hit.
       {Vec3(0, 0, 10), Vec3(0, 0, 1), (1 << 3) | (1 << 5), 1000, "Capsule", 4.5f, Vec3(0, 0, -1)},
       {Vec3(0.f), Vec3(0, 0, 1), 0, 1000, nullptr, 0, Vec3(0.f)},
@@ -99,5 +133,35 @@
   EXPECT_NEAR(hit.distance, 19.f, 1e-4f);
 }
 
+TEST_F(Raycasts, SeesColliderWritesWithoutAStep) {
+  auto* capsule = scene->Find("Capsule")->GetComponent<CapsuleCollider>();
+  // Meets the capsule's end, which is at x = 1 to begin with.
+  const Ray at_end{Vec3(5, 0, 15), Vec3(-1, 0, 0)};
+  capsule->set_height(4);
+  ExpectHit(at_end, 1 << 5, "Capsule", 3);
+  // Shorter than twice the radius: a sphere.
+  capsule->set_height(0.5f);
+  ExpectHit(at_end, 1 << 5, "Capsule", 4.5f);
+  capsule->set_radius(1);
+  ExpectHit(at_end, 1 << 5, "Capsule", 4);
+  capsule->set_center(Vec3(1, 0, 0));
+  ExpectHit(at_end, 1 << 5, "Capsule", 3);
+}
+
+TEST_F(Raycasts, SeesWhoTakesPartWithoutAStep) {
+  const Ray ahead{Vec3(0.f), Vec3(0, 0, 1)};
+  const int mask = (1 << 0) | (1 << 3);
+  GameObject* off = scene->Find("Off");
+  off->GetComponent<SphereCollider>()->set_enabled(true);
+  ExpectHit(ahead, mask, "Off", 1.5f);
+  off->set_layer(7);  // outside the mask
+  ExpectHit(ahead, mask, "Sphere", 4);
+  scene->Find("Sphere")->SetActive(false);
+  ExpectHit(ahead, mask, "Box", 9.5f);
+  // The destroy itself waits for the end of a frame; the casts do not.
+  scene->Destroy(scene->Find("Box"));
+  ExpectHit(ahead, mask, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace eng
